When the RFC 8032 text behind the Ed25519 vector test is damaged, the test says little about where. A field with an odd number of hex digits aborts the whole test binary, a key of the wrong length goes on to key derivation, and an Ed25519 case with an incomplete signature disappears without a word. Odd digit counts and wrong key lengths should be ordinary test failures that name the line, the case and the field. When too few cases are found, the failure should list the Ed25519 cases that were left out and why. This behaviour needs tests that run without the reference text.

The weak spot is `read_rfc_cases`, which turns the standard's text into `RfcCase` values. It returns a plain vector of cases, so it has no way to say that something in the text is wrong. Whatever it cannot use either ends the process or vanishes, and the person who looks at the result has to work out which lines of a long document are responsible.

The harshest outcome comes from `store`, which passes the gathered digits straight to `hex`. That helper aborts the test binary on malformed input, which is reasonable for literals written in a test but not for text read from a folder. Probably the reader lets only hex digits into `buffer`, so an odd digit count is the malformation that matters here. An abort also takes down every other test in the binary and does not mention the field.

The quietest outcome comes from `finish`. It keeps a case when the algorithm is exactly "Ed25519" and the signature has 64 bytes, and it discards anything else without a trace. For the other variants that is intended. For a plain Ed25519 case whose signature has been cut, it means one vector fewer, and the only guard is `ASSERT_GE(cases.size(), 4u)`. If that assertion fails, it prints two numbers and nothing about the missing case.

Between these two there is a third gap. `finish` checks the signature size but not the sizes of the keys, so a case with a short secret is accepted and reaches `crypto::ed25519_from_seed`. The parameter there is called `seed32`, and I do not want a test to depend on what that function does with 31 bytes. The size should be settled before any cryptographic call is made.

I want the reader to return its findings together with the cases. A small result type holds the cases, a list of faults and a list of cases left out. The two lists stay separate because they have different consequences: a fault means that the text cannot be trusted and must fail the test, while a case left out only explains a low count.

I considered making an incomplete signature a fault as well. Today such a case is passed over on purpose, and the test demands a minimum count instead of a complete read. Turning it into a failure would change what the test accepts from the reference text, whereas the need here is for a better explanation. So the case is still left out, and its note appears in the message of the count assertion when that assertion fails.

For odd digit counts the stricter treatment changes no passing run, because such a field already ends the binary. The same reasoning covers key sizes. A public key that is not 32 bytes long already fails the comparison with the derived key, and a secret of any other length breaks what `ed25519_from_seed` asks for. Both faults therefore concern text that is unusable today.

Throwing an exception from the reader would be shorter, but it would stop at the first problem and bypass the remaining notes. GoogleTest assertions inside the reader are another possibility. They would tie it to the running test, though, and then its behaviour on bad text could not be checked without making a test fail. Plain strings in the result avoid both problems.

A useful note needs a position. The reader therefore counts lines as it goes, remembers the line of the current label in `field_line`, and stores the line of the dashed heading in the case itself. The order matters at a label: `store` runs before `field_line` is updated, so a note about the previous field still carries that field's own line. The same holds at a dashed line, where `finish` runs before the new name and line are assigned.

Take a case named ODD that starts on line 1, with its "SECRET KEY:" label on line 4 followed by 63 digits. Under the present code, `hex` receives 63 digits and the binary aborts. Under the new code, the reader records "line 4, -----ODD: SECRET KEY has 63 hex digits, an odd number", drops the last digit and decodes the other 62. `finish` then adds "line 1, -----ODD: SECRET KEY has 31 bytes, expected 32". Dropping one digit instead of the whole field keeps the second note close to what the text really holds, and it can hide nothing because the fault is already recorded.

Now take a case named CUT, also on line 1, with whole keys and a signature of 126 digits. At present it decodes to 63 bytes, fails the size test in `finish` and is gone. With the new code it is still not among the cases, but the reader also returns "line 1, -----CUT: SIGNATURE has 63 bytes, expected 64". A case of another variant, such as Ed25519ph, gets no size note, since its size is of no interest to this test.

The vector test has to look at the faults before it does anything with the cases, and it has to stop there. That is why the check is an `ASSERT_TRUE`: continuing would pass the short secret to the key derivation after all. The minimum of four cases remains as it is and gains the path and the notes. Inside the loop, a `SCOPED_TRACE` adds the case's line to failures of the existing checks, which so far carry only the name.

To test the reader without the reference folder, it should take a stream instead of a path. The vector test then opens the text itself, and other tests can pass short made-up texts. This matters because `ZOLT_REFERENCE` skips the test when the folder is missing outside CI, and the reader's error handling would otherwise be skipped with it.

The new tests should pin down three things: whole cases give no notes and carry the right line even after a case of another variant, odd digits and wrong key sizes give the exact fault texts, and a cut signature gives a note but no fault. The made-up keys need not be valid points, because the reader only decodes hex and measures lengths. Two comments also need correcting: the one above `finish`, because the empty case before the first heading is now kept out by the algorithm name, and the file's opening comment, which says that the other tests use fixed encodings.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain Ed25519 verification and point decoding. Known signatures come from the text of
- * RFC 8032, which a small line reader turns into cases; the other tests use fixed encodings at the
- * edges of the rules. The library's key derivation and signing supply matching inputs, and its own
- * verification serves once as a contrast.
+ * RFC 8032, which a small line reader turns into cases; short made-up texts test the reader's own
+ * error notes. The other tests use fixed encodings at the edges of the rules. The library's key
+ * derivation and signing supply matching inputs, and its own verification serves once as a contrast.
  */
 #include "zolt_proto/ed25519.hpp"
 
@@ -22,18 +22,46 @@
 struct RfcCase {
   std::string name;
   crypto::Bytes secret, public_key, message, signature;
+  std::size_t line = 0;  // where the case's "-----" line stands in the text
 };
+
+// What the reader makes of a text. Any fault makes the text unfit for use; a case left out only
+// explains why there may be fewer cases than expected.
+struct RfcText {
+  std::vector<RfcCase> cases;
+  std::vector<std::string> faults, left_out;
+};
+
+// Puts each note on a line of its own, to follow the message of a failed check.
+std::string joined(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const auto& note : notes) out += "\n  " + note;
+  return out;
+}
 
 // The plain Ed25519 cases of RFC 8032 section 7.1, read from the standard's text: each case starts
 // at a "-----" line and holds labelled fields followed by lines of hex.
-std::vector<RfcCase> read_rfc_cases(const std::filesystem::path& path) {
-  std::vector<RfcCase> cases;
-  std::istringstream in(zolt_testing::read_text(path));
+RfcText read_rfc_cases(std::istream& in) {
+  RfcText result;
   RfcCase current;
   std::string line, field, algorithm, buffer;
+  std::size_t line_number = 0, field_line = 0;
+  const auto where = [&](std::size_t at) {
+    return "line " + std::to_string(at) + ", " + current.name + ": ";
+  };
+  const auto size_note = [&](const char* label, std::size_t size, std::size_t wanted) {
+    return where(current.line) + label + " has " + std::to_string(size) + " bytes, expected " +
+           std::to_string(wanted);
+  };
   // Files the hex gathered so far under the current label, then clears both. It has to run before
   // a new label is taken up, or the bytes of one field would run into the next.
   const auto store = [&] {
+    // hex() aborts the whole test binary on half a byte, so that is noted here and cut off.
+    if (buffer.size() % 2 != 0) {
+      result.faults.push_back(where(field_line) + field + " has " + std::to_string(buffer.size()) +
+                              " hex digits, an odd number");
+      buffer.pop_back();
+    }
     if (field == "SECRET KEY") current.secret = hex(buffer);
     if (field == "PUBLIC KEY") current.public_key = hex(buffer);
     if (field == "MESSAGE") current.message = hex(buffer);
@@ -42,20 +70,32 @@
     buffer.clear();
   };
   // Stores first because the signature is the last field and is still in the buffer when a case
-  // ends. The exact algorithm name keeps out the other variants, and the size test drops
-  // incomplete cases, including the empty one before the first dashed line.
+  // ends. The exact algorithm name keeps out the other variants and the empty case before the
+  // first dashed line. A case without a whole signature is left out with a note, while a key of
+  // the wrong size in a case that is kept is a fault.
   const auto finish = [&] {
     store();
-    if (algorithm == "Ed25519" && current.signature.size() == 64) cases.push_back(current);
+    if (algorithm == "Ed25519" && current.signature.size() != crypto::kEd25519Signature) {
+      result.left_out.push_back(
+          size_note("SIGNATURE", current.signature.size(), crypto::kEd25519Signature));
+    } else if (algorithm == "Ed25519") {
+      if (current.secret.size() != crypto::kEd25519Seed)
+        result.faults.push_back(size_note("SECRET KEY", current.secret.size(), crypto::kEd25519Seed));
+      if (current.public_key.size() != crypto::kEd25519Public)
+        result.faults.push_back(size_note("PUBLIC KEY", current.public_key.size(), crypto::kEd25519Public));
+      result.cases.push_back(current);
+    }
     current = RfcCase{};
     algorithm.clear();
   };
   while (std::getline(in, line)) {
+    ++line_number;
     const auto first = line.find_first_not_of(' ');
     const std::string text = first == std::string::npos ? "" : line.substr(first);
     if (text.rfind("-----", 0) == 0) {
       finish();
       current.name = text;
+      current.line = line_number;
       continue;
     }
     bool labelled = false;
@@ -66,6 +106,7 @@
       if (text.rfind(label, 0) == 0 && text.back() == ':') {
         store();
         field = label;
+        field_line = line_number;
         labelled = true;
       }
     }
@@ -83,16 +124,20 @@
   }
   // No dashed line need follow the last case, so it is closed here.
   finish();
-  return cases;
+  return result;
 }
 
 TEST(Ed25519Plain, Rfc8032Vectors) {
   ZOLT_REFERENCE(path, "rfc8032-ed25519.md");
-  const auto cases = read_rfc_cases(path);
+  std::istringstream in(zolt_testing::read_text(path));
+  const auto text = read_rfc_cases(in);
+  // Stops here on a fault, so that no key of the wrong size reaches the library.
+  ASSERT_TRUE(text.faults.empty()) << path.string() << joined(text.faults);
   // Without a minimum count, a reader that found nothing would let the loop pass with no checks
   // made.
-  ASSERT_GE(cases.size(), 4u);
-  for (const auto& c : cases) {
+  ASSERT_GE(text.cases.size(), 4u) << path.string() << ", cases left out:" << joined(text.left_out);
+  for (const auto& c : text.cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
     const auto derived = crypto::ed25519_from_seed(c.secret).public_key;
     EXPECT_EQ(crypto::Bytes(derived.begin(), derived.end()), c.public_key) << c.name;
     EXPECT_TRUE(ed25519_point_valid(c.public_key)) << c.name;
@@ -105,6 +150,50 @@
     bad_sig[0] ^= 1;
     EXPECT_FALSE(ed25519_verify_plain(c.public_key, c.message, bad_sig)) << c.name;
   }
+}
+
+// One case laid out as in the standard, with the hex of each field on a single line. It takes
+// eleven lines, the first of them the dashed one.
+std::string case_text(const std::string& name, const std::string& algorithm, const std::string& secret,
+                      const std::string& public_key, const std::string& signature) {
+  return "-----" + name + "\nALGORITHM:\n" + algorithm + "\nSECRET KEY:\n" + secret + "\nPUBLIC KEY:\n" +
+         public_key + "\nMESSAGE (length 1 byte):\n72\nSIGNATURE:\n" + signature + "\n";
+}
+
+TEST(RfcCaseReader, WholeCasesGiveNoNotes) {
+  const std::string key(64, 'a'), signature(128, 'c');
+  // The middle case is of another variant, so its short signature is of no interest.
+  std::istringstream in(case_text("ONE", "Ed25519", key, key, signature) +
+                        case_text("TWO", "Ed25519ph", key, key, "cc") +
+                        case_text("THREE", "Ed25519", key, key, signature));
+  const auto text = read_rfc_cases(in);
+  EXPECT_TRUE(text.faults.empty()) << joined(text.faults);
+  EXPECT_TRUE(text.left_out.empty()) << joined(text.left_out);
+  ASSERT_EQ(text.cases.size(), 2u);
+  EXPECT_EQ(text.cases[1].name, "-----THREE");
+  EXPECT_EQ(text.cases[1].line, 23u);
+}
+
+TEST(RfcCaseReader, OddDigitsAndWrongKeySizesAreFaults) {
+  const std::string key(64, 'a'), signature(128, 'c');
+  std::istringstream in(case_text("ODD", "Ed25519", std::string(63, 'a'), key, signature) +
+                        case_text("SHORT", "Ed25519", key, std::string(62, 'a'), signature));
+  const std::vector<std::string> expected = {
+      "line 4, -----ODD: SECRET KEY has 63 hex digits, an odd number",
+      "line 1, -----ODD: SECRET KEY has 31 bytes, expected 32",
+      "line 12, -----SHORT: PUBLIC KEY has 31 bytes, expected 32",
+  };
+  EXPECT_EQ(read_rfc_cases(in).faults, expected);
+}
+
+TEST(RfcCaseReader, CutSignatureIsLeftOutWithANote) {
+  const std::string key(64, 'a');
+  std::istringstream in(case_text("CUT", "Ed25519", key, key, std::string(126, 'c')));
+  const auto text = read_rfc_cases(in);
+  const std::vector<std::string> expected = {"line 1, -----CUT: SIGNATURE has 63 bytes, expected 64"};
+  EXPECT_EQ(text.left_out, expected);
+  EXPECT_TRUE(text.cases.empty());
+  EXPECT_TRUE(text.faults.empty()) << joined(text.faults);
 }
 
 // The identity point (y = 1) has small order: [S]B - [k]A = [S]B for every message, so (B, 1)
